In the verification dialog's tables a block of cells can be selected, but the Copy key puts just the current cell on the clipboard. It should copy the whole selected block, tab-separated with one line per row, so that part of a table can be pasted into a spreadsheet or lab report.

The helper `table` sets `ContiguousSelection`, so a rectangle of cells can be selected, but nothing there says what the Copy key should do with it. That leaves the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. Suppose the user drags from the top-left cell over a block of two rows, "1,5" and "2" above "0" and "3E-07". The current cell is then the last one, so the clipboard receives only "3E-07". With the new handling it receives "1,5", a tab, "2", a newline, "0", a tab and "3E-07".

I handle this in `table`, so every table built by that helper gets the same behaviour. A subclass overriding `keyPressEvent` would also work, but it is a whole class for one key. A `QShortcut` whose parent is the table is enough, provided its context is `Qt::WidgetShortcut`: it then fires only while that table has the focus, so several tables in one window do not compete for the key. Some platforms bind more than one key sequence to Copy, so I create one shortcut for each entry of `QKeySequence::keyBindings`. Otherwise a secondary binding would still copy a single cell.

The format follows what `plainText` promises for the full report: tab-separated, one line per row. Row and column headers stay out, because the user selects cells and probably wants just those values. I add no trailing newline, so one selected cell gives its bare text. The current cell can also exist without a selection, for instance after reaching the table by keyboard, and in that case I copy its text, as the default does. With neither a selection nor a current cell the clipboard keeps what it has. A position without an item becomes an empty field, so the columns stay aligned.

A test should select a block of two rows and two columns, send the Copy key to the focused table and compare the clipboard text exactly. It should also cover one selected cell, and a current cell with the selection cleared.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,27 @@
     w->setAccessibleName(toText(t.caption));
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The Copy key takes the whole selected block, tab-separated, one line per row; without
+    // a selection, the current cell.
+    const auto copyBlock = [w] {
+        QStringList lines;
+        for (const QTableWidgetSelectionRange& block : w->selectedRanges())
+            for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+                QStringList cells;
+                for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                    cells << (w->item(r, c) ? w->item(r, c)->text() : QString());
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        if (lines.isEmpty() && w->currentItem())
+            lines << w->currentItem()->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w, copyBlock);
+    }
     w->setTabKeyNavigation(false);
     w->setWordWrap(false);
     QStringList columnLabels;
